Several place-name entry tests would still pass if the behaviour they are named after broke. Home and End are tried only where doing nothing and jumping to the first name look alike. Two F4 cases expect an emptied entry that was empty already. The Del case gives Kisbak even if Del does nothing. An entry that ends before its script is finished goes unnoticed, and the map browser check compares a settlement number without its region. AskFromTo's early endings are tried only in the destination field, under a misleading comment. Please make these checks catch such faults, without loosening any.

The loop over the cases compares three things after each entry: the flag, the region and the settlement. That is enough only when the expected place differs from what a broken program would return. For several cases it does not differ, so they describe a behaviour without testing it.

The clearest example is "F4: Enter with two letters is not taken". Its script types "ba", presses Enter, types "k", presses Enter and presses Enter again, and it expects Bak. Suppose the search did accept two letters. The hits for "ba" would start with Bak, the "k" would probably be ignored by the hit list, and the next Enter would pick Bak. The present comparison passes, although the last Enter of the script was never needed.

That leftover key is the evidence, so the tests should look for it. KeyPressed reports a waiting byte, and it polls the display only when no byte waits. A headless display throws when it is polled after its last event. KeyPressed therefore throws exactly when the key queue is empty and the script is finished. An unread Enter makes it return true, and an unplayed event makes it return without throwing. Calling Poll on the console directly would be weaker, because a key that had already been polled but not read would escape it.

I put this into ExpectPlayedOut in the fixture, and I use EXPECT_ANY_THROW because the type of the exception is not what matters here. The check fits scripts whose last event is the key that ends the entry, which is true of the cases that use it. I leave it off the language-change scripts, which end with a "wait" that belongs to the dialog's last mouse reading. How many polls that takes is the dialog's business.

I also want a two-letter case whose place alone shows the fault. With "ab" refused and "o" added, the search is for "abo", and the hit is Abony. If "ab" were accepted, the first hit would be Abádszalók. The expected place then separates the two, and the "ba" case stays as it is, now backed by the check on the script's end.

Home and End have a similar problem. The present script presses them on a fresh entry and expects Abádszalók, which is also what a Home that jumps to the first name would give. If I type "abo" first, the top of the list is Abony. A working Home would end on Abádszalók and a working End on Kisbak, so only keys that do nothing give Abony. Typing is a better start than Down, because Abony then follows from the text itself and not from the position of the list.

The two F4 cases that promise an empty entry start from an empty entry. If the program kept the earlier text after Esc in the hit list, or after a search without hits, both would still give Abádszalók. With "kis" typed first, kept text would give Kisbak, while an emptied entry still gives Abádszalók. I choose "kis" on purpose: even if the search editor started with the earlier text, "kisbak" would still have a hit and "kisxyz" would have none, so each script keeps its meaning.

The Del case types "kis", moves left twice, deletes one letter and expects Kisbak. Kisbak is the only name in the data that begins with k, so the result is the same when Del is ignored. I keep this case, since it still runs a deletion in the middle of the text, and add one beside it. After "abo", Left and Del, the text is "ab" and the first name with it is Abádszalók. If Del does nothing, the text stays "abo" and the place is Abony. Deleting the last letter keeps the expectation simple, because the remaining text is a real prefix.

In the language test, the entry after a cancelled dialog is checked only for its flag and the language. The map browser's entry is checked for its flag and settlement number. Settlement records are numbered separately in each region, and Abádszalók and Abda are the first settlements of regions 3 and 2 in the data set. Their numbers are therefore equal, and a result of Abda would pass today. The region has to be compared along with the number.

That is the same comparison the loop already makes, so I move it into ExpectChosen together with the check on the script's end, and use it in all three spots. Copying the missing EXPECT_EQ lines would also work, but the next entry check could easily omit one again. I also assert that the language is still 3 after the map browser's F3, since the comment says that F3 opens nothing there.

AskFromTo has a comment saying that a confirmed language change asks both places again. The function does not do that: it returns EntryLanguageChanged at once, and the program body calls it again. The check under the comment only looks at the flag and only tries the destination field. I correct the comment and run both fields through the same expectation. If the function went on to ask for a destination after a change in the start field, the script would run out and the test would fail.

Esc gets the same treatment. Today it is pressed only after Ajka has been chosen as the start. A lone Esc in the start field should give EntryLeft with both settlements at -1, and the destination should not be asked. A last call with Cece and then Ajka shows that the caller's next round asks both places anew. It also swaps the regions compared with the first call, so StartRegion must become 2 and DestinationRegion 3, which values left over from the first call cannot satisfy.

KeyPressed is declared in the console header, which probably already arrives through the scripted screen fixture, but I include it directly because the file now calls it by name. The program itself needs no change: the new expectations follow from the documented behaviour of the entry and from the names in the data set. What still has to be confirmed by a run is that the Del and F4 scripts reach their last Enter as I read them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dos/screen_areas.h"
+#include "platform/dos/console.h"
 #include "tests/dos/name_fixture.h"
 #include "tests/dos/scripted_screen.h"
 
@@ -20,6 +21,21 @@
   NameEntryResult Enter(const std::string& script, int mode = 1, int row = 1) {
     Play(script);
     return NameEntry(Names.Program, mode, "Honnan : ", 25, row);
+  }
+  // The script's last event ended the entry: no key is left unread, and looking for one polls past
+  // the end of the script, which throws. An entry that ends early leaves events over, even when it
+  // returns the expected place.
+  static void ExpectPlayedOut() {
+    EXPECT_ANY_THROW(KeyPressed()) << "the entry ended before its script";
+  }
+  // The entry chose the place (UTF-8) with the script's last event. Each region numbers its own
+  // settlement records, so the record names a place only together with the region.
+  void ExpectChosen(const NameEntryResult& result, const char* place) const {
+    EXPECT_EQ(result.Flag, EntryChosen);
+    const auto [region, settlement] = Names.Place(place);
+    EXPECT_EQ(result.FoundRegion, region);
+    EXPECT_EQ(result.Settlement, settlement);
+    ExpectPlayedOut();
   }
   PlaceNames Names;
 };
@@ -42,7 +58,7 @@
       {"Up after Down", "key Down\nkey Up\nkey Enter", "Abda"},
       {"PgDn stops on the last name", "key PgDn\nkey Enter", "Kisbak"},
       {"PgUp goes back to the first", "key PgDn\nkey PgUp\nkey Enter", "Abádszalók"},
-      {"Home and End do nothing", "key Home\nkey End\nkey Enter", "Abádszalók"},
+      {"Home and End do nothing", "type abo\nkey Home\nkey End\nkey Enter", "Abony"},
       {"an accented letter typed", "type bá\nkey Enter", "Bács"},
       {"F2 picks an accented letter from the keyboard", "type b\nkey F2\nkey Down\nkey Enter\nkey Enter", "Bács"},
       {"F2 then Esc types nothing", "type b\nkey F2\nkey Down\nkey Esc\nkey Enter", "Bak"},
@@ -50,20 +66,22 @@
       {"Backspace, then a new letter", "type abo\nkey Backspace\nkey Backspace\ntype j\nkey Enter", "Ajka"},
       {"Left and a letter replace inside the text", "type bak\nkey Left\nkey Left\ntype á\nkey Enter", "Bács"},
       {"Left and Del delete inside the text", "type kis\nkey Left\nkey Left\nkey Del\nkey Enter", "Kisbak"},
+      {"Left and Del take off the last letter", "type abo\nkey Left\nkey Del\nkey Enter", "Abádszalók"},
       {"F4: the picked hit", "key F4\ntype bak\nkey Enter\nkey Down\nkey Enter", "Kisbak"},
       {"F4: Enter with two letters is not taken", "key F4\ntype ba\nkey Enter\ntype k\nkey Enter\nkey Enter", "Bak"},
-      {"F4: Esc in the hit list gives an empty entry", "key F4\ntype bak\nkey Enter\nkey Esc\nkey Enter", "Abádszalók"},
-      {"F4: no hits give an empty entry", "key F4\ntype xyz\nkey Enter\nkey Enter", "Abádszalók"},
+      // The first hit of "ab" alone would be Abádszalók.
+      {"F4: the hits of all three letters", "key F4\ntype ab\nkey Enter\ntype o\nkey Enter\nkey Enter", "Abony"},
+      // The text typed before F4 would give Kisbak if it were kept.
+      {"F4: Esc in the hit list gives an empty entry",
+       "type kis\nkey F4\ntype bak\nkey Enter\nkey Esc\nkey Enter",
+       "Abádszalók"},
+      {"F4: no hits give an empty entry", "type kis\nkey F4\ntype xyz\nkey Enter\nkey Enter", "Abádszalók"},
       {"F4: Esc in the editor", "type bak\nkey F4\nkey Esc\nkey Enter", "Abádszalók"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     InitGraph();
-    const NameEntryResult result = Enter(c.Script);
-    EXPECT_EQ(result.Flag, EntryChosen);
-    const auto [region, settlement] = Names.Place(c.Place);
-    EXPECT_EQ(result.FoundRegion, region);
-    EXPECT_EQ(result.Settlement, settlement);
+    ExpectChosen(Enter(c.Script), c.Place);
   }
 }
 
@@ -99,14 +117,12 @@
   EXPECT_EQ(Names.Program.State.CurrentUiLanguage, 3);
 
   // Cancelled with Esc, the entry goes on.
-  result = Enter("key F3\nkey Esc\nkey Enter");
-  EXPECT_EQ(result.Flag, EntryChosen);
+  ExpectChosen(Enter("key F3\nkey Esc\nkey Enter"), "Abádszalók");
   EXPECT_EQ(Names.Program.State.CurrentUiLanguage, 3);
 
   // The map browser's search: F3 opens nothing, so Enter takes the name.
-  result = Enter("key F3\nkey Enter", NameEntryWithoutLanguage, 2);
-  EXPECT_EQ(result.Flag, EntryChosen);
-  EXPECT_EQ(result.Settlement, Names.Place("Abádszalók").second);
+  ExpectChosen(Enter("key F3\nkey Enter", NameEntryWithoutLanguage, 2), "Abádszalók");
+  EXPECT_EQ(Names.Program.State.CurrentUiLanguage, 3);
 }
 
 TEST_F(NameEntryTest, AskFromToChoosesBothPlacesAndTheirRegions) {
@@ -117,15 +133,38 @@
   EXPECT_EQ(places.Destination, Names.Place("Cece").second);
   EXPECT_EQ(Names.Program.State.StartRegion, 3);
   EXPECT_EQ(Names.Program.State.DestinationRegion, 2);
+  ExpectPlayedOut();
 
   Play("type aj\nkey Enter\nkey Esc");
   places = AskFromTo(Names.Program);
   EXPECT_EQ(places.Flag, EntryLeft);
   EXPECT_EQ(places.Destination, -1);
+  ExpectPlayedOut();
 
-  // A confirmed language change in the destination field asks both places again.
-  Play("type ce\nkey Enter\nkey F3\nkey Enter\nwait");
-  EXPECT_EQ(AskFromTo(Names.Program).Flag, EntryLanguageChanged);
+  // Esc in the start field: the destination is not asked.
+  Play("key Esc");
+  places = AskFromTo(Names.Program);
+  EXPECT_EQ(places.Flag, EntryLeft);
+  EXPECT_EQ(places.Start, -1);
+  EXPECT_EQ(places.Destination, -1);
+  ExpectPlayedOut();
+
+  // A confirmed language change in either field returns at once; asking again is the caller's part.
+  for (const char* script : {"key F3\nkey Enter\nwait", "type ce\nkey Enter\nkey F3\nkey Enter\nwait"}) {
+    SCOPED_TRACE(script);
+    Play(script);
+    EXPECT_EQ(AskFromTo(Names.Program).Flag, EntryLanguageChanged);
+  }
+
+  // The caller's next call asks both places anew.
+  Play("type ce\nkey Enter\ntype aj\nkey Enter");
+  places = AskFromTo(Names.Program);
+  EXPECT_EQ(places.Flag, EntryChosen);
+  EXPECT_EQ(places.Start, Names.Place("Cece").second);
+  EXPECT_EQ(places.Destination, Names.Place("Ajka").second);
+  EXPECT_EQ(Names.Program.State.StartRegion, 2);
+  EXPECT_EQ(Names.Program.State.DestinationRegion, 3);
+  ExpectPlayedOut();
 }
 
 }  // namespace
